The two-screen desktop tests check the main window only within the small primary screen's free area. Nothing checks where it opens when its stored bounds lie on the larger screen to the right, across the edge between the two screens, or on a screen that has since been unplugged. An engineer who keeps the program on the second screen relies on this at each start. Please cover these cases for a window that is not maximised, up to the frame on the display. Also check that the bounds a window would store open it in the same place again.

The opening comment of this file sets the limits of the present coverage. The main window is placed by its stored bounds within the small screen's free area, and the second screen appears only as the home of another window's tooltips. The fixture does insist on a second screen, since SetUp asserts that SecondScreen() is not null, but that screen plays no part in what the comment says of the main window.

That leaves a gap in the desktop's most ordinary two-screen use. RestoredPlacement has a form that takes a list of TMonitorFacts and chooses the monitor that holds most of the stored bounds. The form for a single screen at the origin cannot express that choice, so a test has to pass both screens to reach it.

An example shows the difference. Suppose the second screen starts at x 1024 and its whole 1280 x 1024 is free, and a window is stored at 1124,50 with size 640x512. Told of the primary screen alone, the placement finds no part of those bounds on it and must bring the window back to the small screen. Told of both screens, it should leave the window at 1124,50. At present the file never asks the second question.

I derive the stored bounds from availableGeometry() instead of writing fixed coordinates. The window manager decides how much of each screen is free, and a fixed 900 x 700 window could turn out too tall if the work area were smaller than I assume. Half the free width and half the free height always fit, so the expected results follow from the rule and not from the height of a tool bar.

Four rows speak of the second screen. The first lies wholly within its free area and must be kept as it is. The others hang over its left, right and bottom edges and must be moved the shortest way back, with the size and the other coordinate unchanged. With the free area assumed above, the window over the left edge is stored at x 864 and must open at x 1024, while the one over the right edge goes from x 1984 to x 1664.

A fifth row turns the question round. With a free width of 1024 on the primary screen, a 640 pixel wide window stored at x 544 has 480 pixels there and 160 on the second screen. It must open at x 384 on the primary one. Without this row, a rule that always preferred the second screen for a window across the edge would pass unnoticed.

Each row checks the placement first and the display second. If RestoredPlacement answers wrongly, the assertion on its bounds fails at once and prints them, before any window is shown. If the answer is right but the window manager or PlaceByOuterBounds puts the frame elsewhere, the wait in OpenAt fails and prints both rectangles. The two kinds of failure have different causes, so I want them told apart.

Comparing the placement alone would be quicker, but this is a desktop test, and its value lies in the frame that is actually drawn. OpenAt therefore places the window, shows it, waits for its frame and then waits until FrameOnDisplay equals the bounds asked for. It is a void function with a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would not end the test that called it.

The frame on the display and what Qt knows of the window can probably become right at slightly different moments. For that reason I wait for window.screen() and, on the two-screen rows, for OuterBounds instead of reading them once. When the state is already right, WaitFor returns immediately, so this costs nothing in the good case.

The stored bounds also have to survive another start. After a window has opened, I turn its OuterBounds into a placement and ask RestoredPlacement again with both screens, which must give the same rectangle. The existing test on the small screen gets the same check beside its comparison of OuterBounds with outer, inside the branch for windows that are not maximised. A frame height counted twice, or left out, would make a window creep a little at each start, and this check would show it.

The unplugged screen needs no change to the real display. I pass only the primary screen's facts while the stored bounds still point at the second one, which is what the program would see after the screen is gone. The size must be kept, the whole rectangle must lie in the primary free area, and the window must then really open there. I do not pin the exact centre, because the rounding and the area it is centred in are details that this test does not need to fix.

I leave the maximised state on the second screen out of these cases. The area the window manager maximises into there may differ from what availableGeometry() reports when a tool bar is on one screen only, so an exact expectation could fail for a reason outside the program. All the rows use bounds smaller than the free area, and they also check that the placement does not come back as maximised.

The new rows depend on the layout that the opening comment describes: a 1280 x 1024 screen to the right of the primary one. Of the second screen, SetUp so far asserts only that it exists. I let it assert the size of that screen, and that its left edge is at 1024 or beyond. A display set up differently then fails with a plain cause instead of a puzzling rectangle. QSize gets its own include, since the file now names it.

The facts for each screen come from one small function, with 96 pixels per inch and the primary flag taken from QGuiApplication. The conversions between QRect and the placement structures are short functions too, because three tests need them and writing out the four coordinates each time invites a swapped argument. The opening comment has to change as well: it must say that the main window goes to the screen that holds most of its bounds, or to the small one when that screen is gone. Its words about the tooltips stay true.

@@ -1,6 +1,7 @@
 // Where windows go with a laptop's 1024 x 768 screen (primary, left) and a 1280 x 1024 screen to
 // its right, under a window manager: the main window by its stored bounds, frame and title bar
-// included, within the small screen's free area; the tooltips of a window on the second screen on
+// included, within the free area of the screen that holds most of them, or of the small screen
+// when the screen they were stored on is gone; the tooltips of a window on the second screen on
 // that screen, within its free area.
 
 #include "tests/project/ui/UiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,6 +39,38 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) return screen;
     return nullptr;
+}
+
+TDesktopRect DesktopRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the placement is told of a screen.
+TMonitorFacts MonitorFacts(const QScreen* screen) {
+    return {DesktopRect(screen->geometry()), DesktopRect(screen->availableGeometry()), 96,
+            screen == QGuiApplication::primaryScreen()};
+}
+
+std::vector<TMonitorFacts> BothScreens() {
+    return {MonitorFacts(QGuiApplication::primaryScreen()), MonitorFacts(SecondScreen())};
+}
+
+// The placement stored for a window with these outer bounds, not maximised; and back.
+TWindowPlacement PlacementOf(const QRect& outer) {
+    return {outer.x(), outer.y(), outer.width(), outer.height(), false};
+}
+
+QRect OuterRect(const TWindowPlacement& p) {
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+}
+
+// Shows the window by its outer bounds and waits until its frame has them on the display.
+void OpenAt(QMainWindow& window, const QRect& outer) {
+    PlaceByOuterBounds(window, outer);
+    window.show();
+    WaitForFrame(&window);
+    ASSERT_TRUE(WaitFor([&] { return FrameOnDisplay(&window) == outer; }))
+        << Text(FrameOnDisplay(&window)) << " asked " << Text(outer);
 }
 
 class TwoScreens : public TLanguageFixture {
@@ -46,6 +80,8 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
         ASSERT_NE(SecondScreen(), nullptr);
+        ASSERT_EQ(SecondScreen()->geometry().size(), QSize(1280, 1024));
+        ASSERT_GE(SecondScreen()->geometry().left(), 1024);
     }
 };
 
@@ -86,9 +122,68 @@
         // Stored as it was asked for: the frame's bounds.
         if (!p.Maximized) {
             EXPECT_EQ(OuterBounds(window), outer);
+            // Opened again from them, with both screens there, it goes to the same place.
+            EXPECT_EQ(OuterRect(RestoredPlacement(PlacementOf(OuterBounds(window)), BothScreens())), outer);
         }
         ScreenPicture(&window, std::string("main window, ") + row.What);
     }
+}
+
+// With both screens there, the main window opens on the one that holds most of its stored bounds:
+// where it was when they lie in that screen's free area, else moved the least way into it.
+TEST_F(TwoScreens, TheMainWindowOpensOnTheScreenThatHoldsMostOfIt) {
+    QScreen* const first = QGuiApplication::primaryScreen();
+    QScreen* const second = SecondScreen();
+    const QRect free = first->availableGeometry();
+    const QRect area = second->availableGeometry();
+    const int w = area.width() / 2, h = area.height() / 2;
+    const int left = area.left() + 100, top = area.top() + 50;
+    // The first pixel past each edge.
+    const int right = area.right() + 1, bottom = area.bottom() + 1, firstRight = free.right() + 1;
+    const struct {
+        const char* What;
+        QScreen* Screen;
+        QRect Stored;
+        QRect Opened;
+    } rows[] = {
+        {"within the second screen", second, QRect(left, top, w, h), QRect(left, top, w, h)},
+        {"over its left edge", second, QRect(area.left() - w / 4, top, w, h), QRect(area.left(), top, w, h)},
+        {"over its right edge", second, QRect(right - w / 2, top, w, h), QRect(right - w, top, w, h)},
+        {"over its bottom edge", second, QRect(left, bottom - h / 2, w, h), QRect(left, bottom - h, w, h)},
+        {"mostly on the first screen", first, QRect(firstRight - (w - w / 4), free.top() + 50, w, h),
+         QRect(firstRight - w, free.top() + 50, w, h)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const TWindowPlacement p = RestoredPlacement(PlacementOf(row.Stored), BothScreens());
+        EXPECT_FALSE(p.Maximized);
+        ASSERT_EQ(OuterRect(p), row.Opened) << Text(OuterRect(p)) << " expected " << Text(row.Opened);
+        QMainWindow window;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(window, row.Opened));
+        EXPECT_TRUE(WaitFor([&] { return window.screen() == row.Screen; }));
+        // Stored as it stands, it opens there the next time too.
+        EXPECT_TRUE(WaitFor([&] { return OuterBounds(window) == row.Opened; })) << Text(OuterBounds(window));
+        EXPECT_EQ(OuterRect(RestoredPlacement(PlacementOf(OuterBounds(window)), BothScreens())), row.Opened);
+        ScreenPicture(&window, std::string("main window, ") + row.What);
+    }
+}
+
+// Stored on the second screen, which is gone at the next start: the main window opens on the
+// first one, in its free area, as large as it was.
+TEST_F(TwoScreens, TheMainWindowOfAMissingScreenOpensOnTheFirst) {
+    QScreen* const first = QGuiApplication::primaryScreen();
+    const QRect free = first->availableGeometry();
+    const QRect area = SecondScreen()->availableGeometry();
+    const QRect stored(area.left() + 100, area.top() + 50, area.width() / 2, area.height() / 2);
+    const std::vector<TMonitorFacts> monitors{MonitorFacts(first)};
+    const TWindowPlacement p = RestoredPlacement(PlacementOf(stored), monitors);
+    const QRect outer = OuterRect(p);
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_EQ(outer.size(), stored.size());
+    ASSERT_TRUE(free.contains(outer)) << Text(outer) << " in " << Text(free);
+    QMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(window, outer));
+    EXPECT_TRUE(WaitFor([&] { return window.screen() == first; }));
+    ScreenPicture(&window, "main window of a missing screen");
 }
 
 // A window on the second screen, active.
